The startup tests for a settings store that is a folder, and for one that is locked, check only the exit code 1500 and the message naming the store. An agent that replaced the folder or wrote to the locked store would still pass. Both tests should also fail when the agent alters the store, and their names should say so. The locked case should require an existing, non-empty store.

The folder test puts a directory at `Store()`, starts the agent, and then looks only at `result.exitCode` and `result.output`. The locked test does the same around a `BEGIN EXCLUSIVE` transaction. Both show that the agent complains, but neither shows that it keeps its hands off the store. Refusing a store and then tidying it away would be a harmful way to fail, because the settings would be lost although the exit code looks right.

The obvious route is to send both cases through `ExpectRefused`, but it fits neither. It compares the bytes of a file, and a directory has no such bytes. For the locked case the reason is more subtle. SQLite on Linux normally uses POSIX advisory locks, and a process loses all its locks on a file as soon as it closes any descriptor of that file. `ReadFile` probably opens and closes the store inside the test process, so calling it while the transaction is open would silently release the lock that the agent is meant to meet. I therefore read the store before `sqlite3_open` and again after `sqlite3_close`, and I put the reason in a comment so that nobody merges the test into the helper later.

The second read makes sense only once the connection is really closed, so I check that `sqlite3_close` returns `SQLITE_OK`. The test's own transaction writes nothing, and closing the connection rolls it back, so a difference in the bytes points to the agent. There is one more trap: `sqlite3_open` creates a missing file. If the store were absent, the present test would lock an empty file of its own making. Asserting that the first read is not empty stops the test there, since `ReadFile` probably returns an empty string for a missing file.

For the folder I assert `fs::is_directory` first, because `fs::is_empty` throws when the path is gone and its answer means something else for a regular file. After that, `fs::is_empty` catches anything put inside. This does not notice an agent that deletes the folder and makes an identical empty one, which I accept. I leave the failure text of the initialisation out of both tests, because whether it appears in these two cases still has to be checked.

Take an agent that replaces the folder with a new database file, prints the expected message and exits with 1500. Under the present lines both expectations hold and the test passes; under the new ones `fs::is_directory(Store())` is false and the test fails. Likewise, suppose that a locked store of 8192 bytes is cut to 0 bytes by such an agent. Today this passes, whereas the new comparison sets an empty string against the 8192 bytes in `before` and fails. An agent that leaves the store alone passes both tests as before. Only the two test names change for anyone who selects tests by name.

@@ -85,7 +85,7 @@
     ExpectRefused();
 }
 
-TEST_F(AgentStoreTest, AStoreThatIsAFolderIsNamed)
+TEST_F(AgentStoreTest, AStoreThatIsAFolderIsNamedAndLeftAlone)
 {
     fs::remove(Store());
     fs::create_directories(Store());
@@ -93,10 +93,20 @@
     const RunResult result = AwaitEnd(*agent);
     EXPECT_EQ(result.exitCode, 1500);
     EXPECT_THAT(result.output, HasSubstr("The settings store " + Store().string()));
+    // A folder has no bytes to compare, so this checks that it is still a folder and that the agent
+    // put nothing into it.
+    ASSERT_TRUE(fs::is_directory(Store()));
+    EXPECT_TRUE(fs::is_empty(Store()));
 }
 
-TEST_F(AgentStoreTest, AStoreThatAnotherProcessLocksIsNamed)
+TEST_F(AgentStoreTest, AStoreThatAnotherProcessLocksIsNamedAndLeftAlone)
 {
+    // ExpectRefused does not fit here: closing any descriptor of a file drops the POSIX locks that
+    // this process holds on it, so reading the store during the transaction would unlock it. It is
+    // read only before the connection is opened and after it is closed.
+    const std::string before = ReadFile(Store());
+    // sqlite3_open would make a missing store, and the agent would then meet that one.
+    ASSERT_FALSE(before.empty());
     sqlite3* connection = nullptr;
     ASSERT_EQ(sqlite3_open(Store().c_str(), &connection), SQLITE_OK);
     // The exclusive transaction is held until the agent has ended, and only then is the connection
@@ -104,7 +114,9 @@
     ASSERT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto agent = StartAgent({Fast});
     const RunResult result = AwaitEnd(*agent);
-    sqlite3_close(connection);
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    // The transaction above wrote nothing, so a difference would come from the agent.
+    EXPECT_EQ(ReadFile(Store()), before);
     EXPECT_EQ(result.exitCode, 1500);
     EXPECT_THAT(result.output, HasSubstr("The settings store " + Store().string()));
 }
